The core benchmarks time reading a record field and calling a rule, but they say nothing about writes. Rules make small records constantly and change fields in records they are handed, so a slowdown there goes unmeasured. Please cover these costs: overwriting a field of the larger record, with the string-keyed map as a baseline; making a small record field by field, in one go, and by reusing a table's storage; and a rule changing its caller's record, called directly and through a resolved handle. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this program: reading an option with an interned key, and calling a rule by name. The benchmarks I can build on follow that scope. The table side ends with a read of a missing field, the map side is a read, and the call side runs `BENCH_ADD`, which adds two integers and touches no table. Writing a field is therefore not timed, and neither is making a record.

That is a real gap, because rule code writes a great deal. Rules across the game scripts build records of one to three fields with `Table::record`, often once per effect or per cure. `Table` also has `refill`, which lays a record out again in storage it already has. If any of these became slower, the present numbers would not move.

The first need is a plain overwrite. `Table::set` has a fast path for a field the record already holds, and it skips the change bookkeeping when the new value equals the old one. A benchmark that wrote a constant would take that shortcut from its second iteration on. I therefore write `++n`, which stores 1, then 2, then 3, so that every iteration makes a real change to "effect".

A write leaves no local result to hand to `DoNotOptimize`, as the read benchmarks do. After the table write I call `benchmark::ClobberMemory()` instead, which makes the compiler assume that memory is observed at that point, so pending stores have to be carried out. It comes from the same benchmark library, so no new include is needed.

The table read has a counterpart on `std::unordered_map`, and the overwrite deserves one too, since the absolute figure means little without a baseline. The new map benchmark builds its key string once outside the loop, as the existing map read does, so both cover hashing and comparing but not constructing the string. It takes a reference to the slot, assigns a new `Value`, and passes the slot to `DoNotOptimize`.

For making records I want the same content laid out in three ways: an empty table filled by three `set` calls, one `Table::record` call, and one `refill` on a table that lives across iterations. All three write "damage", "stype" and "critical" with the same kinds of values. The differences between them then come from the method and not from the data.

The first two of these make a table in every iteration and drop it at the end of the loop body, so freeing it is part of their time. I considered pausing the timer around the release, but pausing has a cost of its own that would swamp an operation this small. Besides, rule code pays for the release as well. A comment says that the freeing is included, so nobody reads the `refill` figure as the cost of layout alone.

The other half is a write inside a call. A table stamped before the current call has its old contents, or at least the old value, saved in the call's journal before its first change. `BENCH_ADD` never reaches that path, because it receives two numbers and returns one. So I need a second small rule that takes a record and changes it.

The design question for that rule is where the new value comes from. If it took the value as a parameter, the argument list would have to be rebuilt in every iteration, and building it would be timed along with the call. If the list were shared and the value fixed, the write would soon be a write of the same value. `BENCH_BUMP` avoids both problems by reading "effect" from the record and storing that number plus one.

With an example value the difference is easy to see. Suppose "effect" holds 13. A rule that stores a fixed 14 changes the field on the first call, and on the second call it finds 14 already there and skips the bookkeeping. `BENCH_BUMP` stores 14 on the first call and 15 on the second, with the same `args` each time, so each call performs a genuine write.

I measure `BENCH_BUMP` twice, once called directly and once through a `RuleHandle`. The direct version shows the read and the write alone, and the handle version adds the call and the saving for the journal. I leave out a version by name, because the existing pair on `BENCH_ADD` already isolates the cost of finding a rule. The function is `noinline`, as `BENCH_ADD` is, so the direct version still contains a call.

Registration has to follow. `register_bench` registers `BENCH_ADD` alone today, and asking for a handle to an unknown name is a `ConfigError`, so `BENCH_BUMP` must be registered there as well. The comment in `main` says that two benchmarks look up `BENCH_ADD`. With the handle version of the write there are three benchmarks that depend on the installed rules, so that comment changes, and so does the opening comment about scope.

Nothing existing needs to be renamed or altered. The benchmarks already present keep their bodies, so their figures should stay comparable with earlier ones. One small side effect is that the registry of this process holds one more rule name, which should not matter beside the 600 filler names. Anyone who runs the program sees seven additional entries in its output.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. It should finish without a `ConfigError`, which shows that the new handle resolves. A filter on "Overwrite" selects no benchmark today and should select exactly two afterwards, one for the table and one for the map. I would also expect the handle version of the write to be slower than the direct one, though by how much still has to be measured.

@@ -1,4 +1,5 @@
-// The hot paths of the core: reading an option with an interned key, and calling a rule by name.
+// The hot paths of the core: reading, writing and making a record with interned keys, and calling a
+// rule by name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,50 @@
 }
 BENCHMARK(BM_TableInternedRead_Missing);
 
+void BM_TableOverwrite_16Fields(benchmark::State& state) {
+  auto t = record(kFieldCount);
+  int64 n = 0;
+  for (auto _ : state) {
+    // A new value each time: set skips part of its work when the field already holds the value.
+    t->set("effect"_k, ++n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TableOverwrite_16Fields);
+
+// Three ways to lay out the same small record. The first two make a table in every iteration, so
+// their time includes freeing it.
+void BM_TableMakeBySet_3Fields(benchmark::State& state) {
+  int64 n = 0;
+  for (auto _ : state) {
+    auto t = Table::make();
+    t->set("damage"_k, ++n);
+    t->set("stype"_k, 1);
+    t->set("critical"_k, 2);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_TableMakeBySet_3Fields);
+
+void BM_TableMakeRecord_3Fields(benchmark::State& state) {
+  int64 n = 0;
+  for (auto _ : state) {
+    auto t = Table::record({{"damage"_k, Value(++n)}, {"stype"_k, Value(1)}, {"critical"_k, Value(2)}});
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_TableMakeRecord_3Fields);
+
+void BM_TableRefill_3Fields(benchmark::State& state) {
+  auto t = Table::make();  // one table throughout, as a record taken again from a pool
+  int64 n = 0;
+  for (auto _ : state) {
+    t->refill({{"damage"_k, Value(++n)}, {"stype"_k, Value(1)}, {"critical"_k, Value(2)}});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TableRefill_3Fields);
+
 void BM_UnorderedMapRead_16Fields(benchmark::State& state) {
   std::unordered_map<std::string, Value> m;
   for (int i = 0; i < kFieldCount; ++i) m.emplace(kFields[i], i + 1);
@@ -75,9 +120,28 @@
 }
 BENCHMARK(BM_UnorderedMapRead_16Fields);
 
+void BM_UnorderedMapOverwrite_16Fields(benchmark::State& state) {
+  std::unordered_map<std::string, Value> m;
+  for (int i = 0; i < kFieldCount; ++i) m.emplace(kFields[i], i + 1);
+  const std::string key = "effect";  // built once, as for the read
+  int64 n = 0;
+  for (auto _ : state) {
+    Value& slot = m[key];
+    slot = Value(++n);
+    benchmark::DoNotOptimize(slot);
+  }
+}
+BENCHMARK(BM_UnorderedMapOverwrite_16Fields);
+
 // Without noinline the compiler could fold the addition into the loop of BM_DirectCall and leave
 // no call to measure.
 __attribute__((noinline)) int64 BENCH_ADD(int64 a, int64 b) { return a + b; }
+
+// Changes the record it is handed. The new value comes from the record itself, so one shared
+// argument list still writes a different value on every call. noinline as for BENCH_ADD.
+__attribute__((noinline)) void BENCH_BUMP(const host::TableRef& rec) {
+  rec->set("effect"_k, rec->get("effect"_k).integer() + 1);
+}
 
 void BM_DirectCall(benchmark::State& state) {
   int64 a = 2, b = 3;
@@ -90,6 +154,15 @@
   }
 }
 BENCHMARK(BM_DirectCall);
+
+void BM_DirectWrite(benchmark::State& state) {
+  auto rec = record(kFieldCount);
+  for (auto _ : state) {
+    BENCH_BUMP(rec);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectWrite);
 
 void BM_CallByName(benchmark::State& state) {
   auto& reg = host::Registry::global();
@@ -115,13 +188,29 @@
 }
 BENCHMARK(BM_CallByHandle);
 
-void register_bench(host::Registrar& r) { REGISTER_RULE(r, BENCH_ADD); }
+void BM_WriteByHandle(benchmark::State& state) {
+  host::RuleHandle bump = host::Registry::global().handle("BENCH_BUMP");
+  // The record is older than each call, so the call's journal has to save what the write replaces.
+  // BM_DirectWrite makes the same write outside any call.
+  auto rec = record(kFieldCount);
+  const host::Values args{Value(rec)};
+  for (auto _ : state) {
+    host::Values r = bump(args);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_WriteByHandle);
+
+void register_bench(host::Registrar& r) {
+  REGISTER_RULE(r, BENCH_ADD);
+  REGISTER_RULE(r, BENCH_BUMP);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before the benchmarks run, because two of them look up BENCH_ADD in the global
-  // registry.
+  // Must come before the benchmarks run, because three of them look up BENCH_ADD or BENCH_BUMP in
+  // the global registry.
   host::Registry::global().install("bench", &register_bench);
   // As many names as a full set of modules registers.
   host::Registrar filler;
